In the IniFile test for integers, booleans and values of the wrong form, the raw values stand in one long literal while the expected results stand further down, tied to them only by key names. Checking one expectation means looking up its key in that string. Each check should show its raw text beside the expected result, with the same nine expectations still covered.

The test IntegersBooleansAndValuesOfTheWrongForm writes b.ini with eight keys in section S, opens one IniFile on it and makes nine checks. A line such as the one for Hex says that the result is 31, but the text 0x1F that produces it sits in the middle of the string passed to writeFile. Key names such as Dec, Word and Quoted exist only to connect the two, so each of them is spelled once in the literal and again in the checks. Adding a case means changing both ends and keeping them in step. A mistyped key is worse than untidy: a missing key yields the caller's default, so a misspelled Word or Empty would still return 7 and the check would pass without testing anything.

I put the file writing into the fixture, which is an empty class today. A helper, iniWithValue, takes the raw text, writes value.ini with that text under the key K in section S, and returns an IniFile on it. Returning the object rather than a parsed value lets the same helper serve ReadInteger, ReadBool and ReadString. I considered a table of key, text, default and expected result, but the three readers return different types, so it would need several tables or extra branching, which is more machinery than nine checks deserve.

One thing must not get lost. Today each value is read from a section that holds other keys, so the lookup has to pick the right one. A file with K alone would weaken that, so the helper writes Before=1 above K and After=2 below it. For the integer checks, neither 1 nor 2 is an expected result, so a reader that took a neighbour's value would fail them.

The results stay as they are. With the present lines, Hex=0x1F read with default 0 gives 31, and with the helper the text 0x1F under K gives 31 as well. The empty value read with default 7 gives 7 in both forms. The text abc is still read twice, once as an integer with default 7 and once as a boolean with default true. The comment about 0xFF000008 stays above its check, because the wrap to -16777208 still needs explaining.

The cost is one small file write per check instead of one for the whole test, which is negligible here. The calls reuse the same file name, and this is safe because IniFile caches nothing and every read opens the file. It also relies on writeFile replacing earlier contents, which it probably does, but I still have to check that. No further test is needed, since the nine checks themselves pin the behaviour. A failed comparison should also become easier to read, because GoogleTest prints the checked expression and that expression now contains the raw text.

@@ -11,6 +11,14 @@
 
 class IniFileTest : public TempProgramDirectory
 {
+protected:
+    // An IniFile on a file whose section S holds `text`, exactly as given, as the value of the
+    // key K. The keys around it make sure that a reader has to pick the right line.
+    IniFile iniWithValue(const QByteArray& text) const
+    {
+        writeFile("value.ini", "[S]\nBefore=1\nK=" + text + "\nAfter=2\n");
+        return IniFile(path("value.ini"));
+    }
 };
 
 TEST_F(IniFileTest, NamesMatchRegardlessOfCaseAndMissingKeysGiveDefaults)
@@ -28,20 +36,17 @@
 
 TEST_F(IniFileTest, IntegersBooleansAndValuesOfTheWrongForm)
 {
-    writeFile("b.ini",
-              "[S]\nDec=-12\nHex=0x1F\nColor=0xFF000008\nWord=abc\nEmpty=\nTrue=1\nZero=0\nQuoted=\"a b\"\n");
-    IniFile ini(path("b.ini"));
-    EXPECT_EQ(ini.ReadInteger("S", "Dec", 0), -12);
-    EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 31);
+    EXPECT_EQ(iniWithValue("-12").ReadInteger("S", "K", 0), -12);
+    EXPECT_EQ(iniWithValue("0x1F").ReadInteger("S", "K", 0), 31);
     // 0xFF000008 is 4278190088, too big for a signed int, so the expected result is the same 32
     // bits read as signed: -16777208.
-    EXPECT_EQ(ini.ReadInteger("S", "Color", 0), int(0xFF000008u));
-    EXPECT_EQ(ini.ReadInteger("S", "Word", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("S", "Empty", 7), 7);
-    EXPECT_TRUE(ini.ReadBool("S", "True", false));
-    EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Word", true));
-    EXPECT_EQ(ini.ReadString("S", "Quoted", ""), "a b");
+    EXPECT_EQ(iniWithValue("0xFF000008").ReadInteger("S", "K", 0), int(0xFF000008u));
+    EXPECT_EQ(iniWithValue("abc").ReadInteger("S", "K", 7), 7);
+    EXPECT_EQ(iniWithValue("").ReadInteger("S", "K", 7), 7);
+    EXPECT_TRUE(iniWithValue("1").ReadBool("S", "K", false));
+    EXPECT_FALSE(iniWithValue("0").ReadBool("S", "K", true));
+    EXPECT_TRUE(iniWithValue("abc").ReadBool("S", "K", true));
+    EXPECT_EQ(iniWithValue("\"a b\"").ReadString("S", "K", ""), "a b");
 }
 
 TEST_F(IniFileTest, WritesReachTheDiskAtOnceAndKeepTheRestOfTheFile)
